Camera's pixel conversions lose information that the camera has. WorldToScreenPoint should return the distance in front of the camera as its third value, but a camera whose object or parent is scaled gets that distance divided by the scale. ScreenPointToRay returns an unusable direction when the near plane is tiny and the far plane is distant, for example near 0 with far 5000, so picking through such a camera fails. Depth should be in world units whatever the scale, and rays should not depend on the far plane. Matrices, pixel positions and ray origins should otherwise stay as they are.

WorldToScreenPoint takes its two kinds of output from two different sources. The pixel position comes from ProjectionMatrix times ViewMatrix, while the depth comes from GetTransform().InverseTransformPoint(world). The view matrix is built by glm::lookAtLH from the position, the forward axis and the up axis, so the scale of the object never enters it. InverseTransformPoint is a conversion into object space, which probably goes through the inverse of the full local-to-world matrix and therefore divides by the scale.

A small example shows the effect. Suppose a camera at the origin looks along +Z and its object has a scale of 2, and the world point is (0, 0, 10). The view matrix places the point 10 units in front, so clip.w is 10 and the pixel is the middle of the rectangle. The returned z, however, is local.z from object space, which is 5. The declared meaning of that value is the distance in front of the camera, so 10 is the right answer.

ScreenPointToRay has a numerical problem. It inverts the whole view-projection product in single precision, unprojects one point on the near plane and one on the far plane, divides each by its w and normalizes the difference. The w of the far point comes from subtracting two nearly equal numbers. In exact arithmetic the result is the reciprocal of the far distance, but a float keeps very little of it when the far plane is many orders of magnitude beyond the near plane.

With nearClipPlane 0 the clamp gives a near distance of 0.0001. Take farClipPlane 5000 and an unrotated camera at the origin. Both 5000 + 0.0001 and 5000 - 0.0001 round to 5000 in a float, so the depth scale of the projection is exactly 1 and the far point ends up with w equal to 0. For the middle pixel, b /= b.w then computes 0 / 0 in x and y. The NaN reaches SafeNormalize, whose length test fails on NaN, and the direction comes back as the zero vector. A caller such as the input handling, which casts a ray from a screen point, has nothing useful to work with.

Neither result needs the far plane or an inverted projection. A perspective picture is described by how far it reaches sideways and upwards from its middle per unit of depth: the tangent of half the vertical field of view, multiplied by the aspect for the width. If both conversions work in view space with that half extent, projecting is a division by it and unprojecting is a multiplication by it. I considered only swapping local.z for clip.w, which would correct the depth, but the ray would still go through the ill-conditioned inverse. Doing the inverse in double precision would move the limit further out, yet it would still be a detour through a distance that the ray does not depend on.

The half extent must use exactly the field of view and aspect that the projection uses, otherwise a click would drift away from the picture. I therefore put the clamps into one small file-local struct, CameraLens, which ProjectionMatrix also reads. It keeps the same limits: a near distance of at least 1e-4, a far distance of at least 1.001 times near, a field of view between 0.1 and 179 degrees, and an aspect of 1 when the given one is zero or less. The arguments passed to glm::perspectiveLH are the same values as before, so the projection matrix does not change.

In WorldToScreenPoint the point is multiplied by ViewMatrix alone. Its z is the depth that perspectiveLH would copy into w, so the pixel position is the same apart from rounding, and the same z is returned as the distance. The special case for a point in the camera's own plane stays, now testing that z, and it returns zeros because the depth there is zero. A point behind the camera still gets a negative depth. For the scaled camera above, the third value becomes 10 instead of 5.

In ScreenPointToRay the normalized offsets times the half extent, together with a depth of 1, give a point in view space. The rotation part of the view matrix is orthonormal, so its transpose turns that point into world axes without a general inverse. Because the point lies at depth 1, multiplying it by the near distance and adding the camera position lands on the near plane, which is where the old origin was. In the 0 and 5000 example, the middle pixel now gives direction (0, 0, 1) and origin (0, 0, 0.0001).

I leave ViewMatrix as it is and read the axes from it rather than from the transform. That way the conversions follow whatever rounding the rendered picture has, which matters because game code and pictures are compared through these functions. The opening comment says that both conversions use the same matrix product, which stops being true, so it has to describe the shared lens instead.

Tests should pin down the depth of 10 for the camera with scale 2, and a finite unit direction for near 0 with far 5000. A round trip away from the middle is also worth checking. With a 540 by 960 rectangle and a 60 degree field of view, pixel x 405 gives a normalized offset of 0.5 and a sideways slope of about 0.162. A point 10 units deep on that slope should therefore project back to x 405, and the ray's origin should lie at the near distance along the forward axis.

@@ -1,12 +1,14 @@
 /*
  * Turns a scene object's transform and lens settings into view and projection matrices, and
- * converts points between world and screen pixels with them. Enabling and disabling add and remove
- * the camera in a shared registry, which the main-camera lookup scans. Both pixel conversions use
- * the same matrix product and pixel rectangle, so they must change together.
+ * converts points between world and screen pixels with the view matrix and the clamped lens behind
+ * the projection. Enabling and disabling add and remove the camera in a shared registry, which the
+ * main-camera lookup scans. Both pixel conversions use the same lens and pixel rectangle, so they
+ * must change together.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +18,31 @@
 #include "engine/scene/World.h"
 
 namespace vantora {
+
+namespace {
+
+// The lens settings that the projection and the pixel conversions share. Clamps keep the results
+// finite: near 1 with far 0.5 gives far 1.001, and an aspect of zero or less becomes 1.
+struct CameraLens {
+    float fov;  // vertical, radians
+    float aspect;
+    float nearPlane;
+    float farPlane;
+
+    CameraLens(const Camera& camera, float rawAspect)
+        : fov(std::clamp(camera.fieldOfView, 0.1f, 179.0f) * kDeg2Rad),
+          aspect(rawAspect > 0 ? rawAspect : 1.0f),
+          nearPlane(std::max(1e-4f, camera.nearClipPlane)),
+          farPlane(std::max(nearPlane * 1.001f, camera.farClipPlane)) {}
+
+    // Half the width and height of the picture at depth 1; both grow linearly with depth.
+    Vector2 HalfExtent() const {
+        const float tangent = std::tan(fov * 0.5f);
+        return {tangent * aspect, tangent};
+    }
+};
+
+}  // namespace
 
 VANTORA_COMPONENT(Camera) {
     f.Field("fieldOfView", &Camera::fieldOfView);
@@ -48,21 +75,18 @@
     return glm::lookAtLH(p, p + t.Forward(), t.Up());
 }
 
-// Clamps keep the matrix finite: near 1 with far 0.5 gives far 1.001, and an aspect of zero or
-// less becomes 1.
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
-    const float n = std::max(1e-4f, nearClipPlane);
-    const float f = std::max(n * 1.001f, farClipPlane);
-    const float fov = std::clamp(fieldOfView, 0.1f, 179.0f);
-    return glm::perspectiveLH(fov * kDeg2Rad, aspect > 0 ? aspect : 1.0f, n, f);
+    const CameraLens lens(*this, aspect);
+    return glm::perspectiveLH(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector4 clip = ProjectionMatrix(Aspect()) * ViewMatrix() * Vector4(world, 1.0f);
-    const Vector3 local = GetTransform().InverseTransformPoint(world);
-    // A point in the camera's own plane has no projection; dividing by w would give infinities.
-    if (clip.w == 0.0f) return {0, 0, local.z};
-    const Vector3 ndc = Vector3(clip) / clip.w;
+    // The view matrix ignores the object's scale, so local.z is a distance in world units.
+    const Vector3 local = Vector3(ViewMatrix() * Vector4(world, 1.0f));
+    // A point in the camera's own plane has no projection; dividing by its depth would give
+    // infinities.
+    if (local.z == 0.0f) return {0, 0, 0};
+    const Vector2 ndc = Vector2(local) / local.z / CameraLens(*this, Aspect()).HalfExtent();
     return {(ndc.x * 0.5f + 0.5f) * float(pixelRect_.width), (ndc.y * 0.5f + 0.5f) * float(pixelRect_.height),
             local.z};
 }
@@ -71,12 +95,13 @@
     const float w = float(std::max(1, pixelRect_.width)), h = float(std::max(1, pixelRect_.height));
     // Pixel x 600 of 800 gives 0.5, which WorldToScreenPoint maps back to 600.
     const Vector2 ndc{pixel.x / w * 2.0f - 1.0f, pixel.y / h * 2.0f - 1.0f};
-    const Matrix4 inv = glm::inverse(ProjectionMatrix(Aspect()) * ViewMatrix());
-    Vector4 a = inv * Vector4(ndc, -1.0f, 1.0f);
-    Vector4 b = inv * Vector4(ndc, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
-    return {Vector3(a), SafeNormalize(Vector3(b - a))};
+    const CameraLens lens(*this, Aspect());
+    const Vector3 local(ndc * lens.HalfExtent(), 1.0f);
+    // The view matrix's rotation part is orthonormal, so its transpose turns view axes into world
+    // axes. Inverting the projection instead would lose the far point when far / near is large.
+    const Vector3 through = glm::transpose(glm::mat3(ViewMatrix())) * local;
+    // `through` lies at depth 1, so this origin is on the near plane.
+    return {GetTransform().Position() + through * lens.nearPlane, SafeNormalize(through)};
 }
 
 Camera* Camera::Main() {
